A request that names an unsupported operation is told so only when its project directory and its path have both passed their checks. If either fails first, the requester learns about that failure instead. In the project case the answer is that the project has changed, which suggests refreshing a project when the real mistake is the operation name.

An unsupported operation should be refused as a bad request with the existing "unsupported filesystem operation" message, whatever the state of the project or path, and without opening the project directory. The response must still carry the request's ID. Supported operations must behave as they do today.

The comment at the top states the present order plainly: project directory first, then the path, then the operation. performInto follows it. The operation name is compared only in the chain of ifs at the very end, and the "unsupported filesystem operation" failure is the last line of that chain. Anything that returns earlier therefore hides the fact that the request asks for something this program does not do.

The path check just above the chain shows the effect. Take a request with Operation "delete", no project and Path "C:\x". acceptPath refuses a colon as an escape, so performInto returns kind escape with "invalid relative path". The same request with Path "x" returns kind badRequest with "unsupported filesystem operation". The operation is equally wrong in both, yet the first answer sends the reader off to correct a path that could never have helped.

The project case is worse because it reaches the peer. The program answers a project directory that fails to open or verify with PROJECT_CHANGED, whatever the kind of failure. An unsupported operation against a stale project is therefore reported as a changed project. The requester may refresh its project identity and try again, only to be refused for the operation. The kind badRequest maps to ROOTED_FILESYSTEM_REFUSED, which is the honest answer on the first attempt.

The cause is that recognising the name and running the operation are one step. Running has to come last, since it needs base and path.Value, but recognising the name needs nothing except req.Operation. So I separate the two: findOperation turns the name into a function pointer at the start of performInto, a null pointer is refused there, and the pointer is called where the chain stands now. With this, "delete" with Path "C:\x" gives badRequest and "unsupported filesystem operation", exactly as it does with Path "x", and no project directory is opened for it.

I could instead put a separate test of the five names at the top and keep the chain below. That would spell every name twice, and a later operation added to only one of the two places would be either refused or accepted and then not run. A table pairing each name with its function keeps one list. It works because the five functions in boundary/operations.h share the same signature, so one pointer type fits all of them. The names stay string_view values, so comparisons still look at the size before any byte, and the table is constexpr, so it needs no setup at run time.

The lookup goes after out.ID is assigned, not before. perform hands the response back beside the error, and the service loop calls performInto with its own response, so an early refusal must still carry the ID. I leave out.Error untouched in that refusal, as the present last line does, and the caller presumably derives the code from the kind. An empty Operation matches no row and is refused the same way. For the five supported names, the project and path checks keep their order and their failures, and the same function receives the same four arguments.

What a caller can notice is limited to requests that are wrong in two ways at once: the kind, the message and, for a bad project, the code now describe the operation. I still have to check that no existing test expects the older answer for such a combination, though that seems unlikely. The opening comment has to change too, because the operation name is now looked at before the project directory.

Tests should pin the combinations. An unsupported operation with a path containing a colon, and one with a project identity that does not match, should both give badRequest, an empty Error in the response and the request's ID. A supported operation with the same bad path should still give the escape kind and "invalid relative path", and with the same stale project it should still carry PROJECT_CHANGED. One successful call for each of the five names would guard the pairing in the table.

@@ -1,4 +1,5 @@
-// The operation executor: project directory first, then the path, then the operation.
+// The operation executor: the operation's name is looked up first; then come the project directory,
+// the path, and the operation itself.
 #include "boundary/perform.h"
 
 #include <string_view>
@@ -10,6 +11,35 @@
 #include "protocol/codes.h"
 
 namespace rooted {
+
+namespace {
+
+using operationFunction = error (*)(nativeHandle base, const acceptedPath& path, const request& req, response& out);
+
+struct namedOperation {
+    std::string_view Name;
+    operationFunction Run;
+};
+
+// The one list of the operations a request can name.
+constexpr namedOperation operationTable[] = {
+    {"list", listEntries},
+    {"read", readFile},
+    {"inspect", inspectDirectory},
+    {"write", writeFile},
+    {"mkdir", makeDirectory},
+};
+
+// The function that runs the operation `name`, or null where there is no such operation. The names
+// are views, so that each comparison tests the size before any byte.
+operationFunction findOperation(std::string_view name) {
+    for (const namedOperation& known : operationTable) {
+        if (known.Name == name) return known.Run;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Yields the handle operations run beneath, once its digest matches the request's. The failure
 // kind of a refused path is kept, but its message is replaced.
@@ -32,6 +62,11 @@
 
 error performInto(nativeHandle root, const request& req, response& out) {
     out.ID = req.ID;
+    // Looked up before the project and the path are checked, so that neither of their failures can
+    // stand in for this one.
+    const operationFunction run = findOperation(req.Operation);
+    if (run == nullptr) return fail(errorKind::badRequest, "unsupported filesystem operation");
+
     // `base` only borrows the handle, so `project` must stay in scope until the operation returns.
     ownedHandle project;
     nativeHandle base = root;
@@ -48,14 +83,7 @@
     auto path = acceptPath(req.Path);
     if (!path.ok()) return fail(path.Error.Kind, "invalid relative path");
 
-    // A view, so that each comparison tests the size before any byte.
-    const std::string_view op = req.Operation;
-    if (op == "list") return listEntries(base, path.Value, req, out);
-    if (op == "read") return readFile(base, path.Value, req, out);
-    if (op == "inspect") return inspectDirectory(base, path.Value, req, out);
-    if (op == "write") return writeFile(base, path.Value, req, out);
-    if (op == "mkdir") return makeDirectory(base, path.Value, req, out);
-    return fail(errorKind::badRequest, "unsupported filesystem operation");
+    return run(base, path.Value, req, out);
 }
 
 // The response is returned beside the error, so a failed request still carries its ID and any code
